The kernel tests walk the pixels of an image with hand-written triple loops over z, y and x, and several of them also recompute the dense reference index by hand. The bounds and index arithmetic are repeated in the fill helper, both reference transforms, the comparison helper, the real transform checks and the shifter checks, so a slip in one copy is easy to miss and the actual checks sit deeply indented. Please have these places share the scan order the geometry code already defines. Random inputs, references, tolerances and failure messages must stay as they are.

The walk over an image's pixels is written out in full wherever a test or helper needs it. `fill`, `naive`, `expect_near`, the real transform test, the shifter test and `separable` each spell out a loop over z, then y, then x. `naive` does it twice, once for the output frequencies and once for the input pixels, so its actual work sits six loops deep.

Three of these places also rebuild the dense index from the coordinates. `naive` stores to `out[kx + n[0] * (ky + n[1] * kz)]`, `expect_near` reads `want[x + got.g.nx * (y + got.g.ny * z)]`, and `separable` writes `v[x + n[0] * (y + n[1] * z)]`. All three say the same thing: the reference holds the pixels in scan order with x fastest. A wrong factor in one of them would show up as a kernel failure, which is a misleading place to start looking.

The program already has a name for this order. `kix::position_of` turns a scan position into coordinates from a `Geometry`, `Geometry::count` gives the number of logical pixels, and `Img::at` has an overload that takes a scan position. The headers behind the kernels and the padded image bring these in, so no new include is needed and no new helper has to be invented.

With them, a walk becomes one loop over a position below `count()`. Where the coordinates matter, a structured binding recovers them on the first line of the body. Where they do not, as in `fill` and the round trip check, `at` with the position alone is enough. The dense index of a reference is then the position itself.

I consider a `for_each_pixel` helper that takes a lambda and decide against it. An `ASSERT_LE` that fails returns from the function that contains it, and inside a lambda that is only the lambda. The walk would go on and could report every remaining pixel, whereas today the first mismatch ends `expect_near` or the test body. A plain `for` loop keeps that behaviour.

The order matters for the random inputs, because each pixel draws from `rng` as it is visited. The present loops run x fastest, then y, then z, and `position_of` counts in the same order. `fill` therefore gives every pixel the same real and imaginary draws as before, and the real transform test still assigns one draw to both `cx` and `r` at each pixel.

Padding is the case to be careful with. A scan position counts logical pixels only, while the storage offset depends on the strides. Take a 5 by 4 by 3 image and pixel (2, 1, 1). The present index expression gives 2 + 5 * (1 + 4 * 1) = 27, and position 27 maps back to x = 27 % 5 = 2, y = (27 % 20) / 5 = 1 and z = 27 / 20 = 1.

If that image is padded, its row stride is 8 and its plane stride is 37, so the pixel is stored at 2 + 8 + 37 = 47. `Img::at` applies those strides after it has recovered the coordinates. That is why `back.at(p)` and `r.at(p)` name the same pixel although one image is dense and the other is padded, and why the gaps are still not written by `fill`.

The half spectrum check is the one place where the position must not index the reference. There `h` has its own, shorter extent along the halved axis, while `want` is full size. For a transform along x of a 5 by 4 by 3 image, `h` is 3 by 4 by 3, and its pixel (2, 1, 1) is position 17 in `h` but index 27 in `want`. I therefore keep the expression with `c.nx` and `c.ny`, together with its comment, and use the position only to walk and read `h`.

In `naive` I keep the names `kx`, `ky`, `kz`, `x`, `y` and `z` through the bindings. The tests that skip untransformed axes, the phase terms and the exponential then read exactly as they do now, only less indented. The terms are also summed in the same order, so the long double reference comes out with the same rounding. The comment above the store now says that the scan position is the index.

The shifter test already uses `p` for one of its output images, so its scan variable is `i` there. The body still needs x and y for the ramp and the signed frequencies. For example, position 68 of the 7 by 6 by 3 image is pixel (5, 3, 1), which gives `fx` = -2 and `fy` = -3 both before and after. I leave the two phase formulas, their tolerances and their comments alone.

In `expect_near` the failure text prints the coordinates separated by commas, and that is more useful than a bare position when a row or a plane goes wrong. The binding keeps x, y and z available for the message, so the text does not change. The tolerance `tol` is computed before the loop and is not touched.

The cost is a few integer divisions per pixel. In `naive` they run once for each pair of output and input pixels, which is acceptable next to the sine and cosine in the same loop body. In `expect_near` they sit beside a long double complex magnitude, so I do not expect them to matter. A range type with cached coordinates would avoid them, but it would be more machinery than these loops deserve.

No new test is needed, because the existing checks exercise the walks themselves. The comparison runs on results with different padding, so a confusion between scan position and storage offset would fail at once. The half spectrum check would fail if its reference index were wrongly simplified to the position. What has to hold is that every assertion still visits every logical pixel, and a bound of `count()` on the geometry of the image being walked ensures that.

@@ -30,9 +30,7 @@
 template <class T>
 void fill(Img<C<T>>& a, std::mt19937& rng) {
     std::normal_distribution<double> n;
-    for (std::int64_t z = 0; z < a.g.nz; ++z)
-        for (std::int64_t y = 0; y < a.g.ny; ++y)
-            for (std::int64_t x = 0; x < a.g.nx; ++x) a.at(x, y, z) = C<T>(T(n(rng)), T(n(rng)));
+    for (std::int64_t p = 0; p < a.g.count(); ++p) a.at(p) = C<T>(T(n(rng)), T(n(rng)));
 }
 
 // Naive DFT over the axes in `axes` with exponent sign `sign`.
@@ -41,29 +39,28 @@
     const std::int64_t n[3] = {a.g.nx, a.g.ny, a.g.nz};
     std::vector<C<long double>> out(static_cast<std::size_t>(n[0] * n[1] * n[2]));
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::int64_t kz = 0; kz < n[2]; ++kz)
-        for (std::int64_t ky = 0; ky < n[1]; ++ky)
-            for (std::int64_t kx = 0; kx < n[0]; ++kx) {
-                C<long double> s = 0;
-                for (std::int64_t z = 0; z < n[2]; ++z)
-                    for (std::int64_t y = 0; y < n[1]; ++y)
-                        for (std::int64_t x = 0; x < n[0]; ++x) {
-                            // Axes not transformed keep their index.
-                            if (!(axes & fft::kX) && x != kx) continue;
-                            if (!(axes & fft::kY) && y != ky) continue;
-                            if (!(axes & fft::kZ) && z != kz) continue;
-                            // The phase sums k * x / n only over the transformed axes.
-                            long double ph = 0;
-                            if (axes & fft::kX) ph += (long double)(kx * x) / n[0];
-                            if (axes & fft::kY) ph += (long double)(ky * y) / n[1];
-                            if (axes & fft::kZ) ph += (long double)(kz * z) / n[2];
-                            // A sign of +1 gives exp(+2 pi i ph) and -1 gives exp(-2 pi i ph).
-                            const C<long double> e(std::cos(2 * pi * ph), sign * std::sin(2 * pi * ph));
-                            s += C<long double>(a.at(x, y, z)) * e;
-                        }
-                // The reference is dense with x fastest, whatever the padding of the input view.
-                out[kx + n[0] * (ky + n[1] * kz)] = s;
-            }
+    for (std::int64_t p = 0; p < a.g.count(); ++p) {
+        const auto [kx, ky, kz] = kix::position_of(p, a.g);
+        C<long double> s = 0;
+        for (std::int64_t q = 0; q < a.g.count(); ++q) {
+            const auto [x, y, z] = kix::position_of(q, a.g);
+            // Axes not transformed keep their index.
+            if (!(axes & fft::kX) && x != kx) continue;
+            if (!(axes & fft::kY) && y != ky) continue;
+            if (!(axes & fft::kZ) && z != kz) continue;
+            // The phase sums k * x / n only over the transformed axes.
+            long double ph = 0;
+            if (axes & fft::kX) ph += (long double)(kx * x) / n[0];
+            if (axes & fft::kY) ph += (long double)(ky * y) / n[1];
+            if (axes & fft::kZ) ph += (long double)(kz * z) / n[2];
+            // A sign of +1 gives exp(+2 pi i ph) and -1 gives exp(-2 pi i ph).
+            const C<long double> e(std::cos(2 * pi * ph), sign * std::sin(2 * pi * ph));
+            s += C<long double>(a.at(x, y, z)) * e;
+        }
+        // The reference is dense with x fastest, whatever the padding of the input view, so the
+        // scan position is its index.
+        out[p] = s;
+    }
     return out;
 }
 
@@ -74,12 +71,11 @@
     // The tolerance grows with the largest reference magnitude and the scale. For double with
     // magnitude 10 and scale 0.5 it is 64 * 2.2e-16 * 10 * 0.5, about 7.1e-14.
     const long double tol = 64 * std::numeric_limits<T>::epsilon() * std::max<long double>(mag, 1) * std::abs(scale);
-    for (std::int64_t z = 0; z < got.g.nz; ++z)
-        for (std::int64_t y = 0; y < got.g.ny; ++y)
-            for (std::int64_t x = 0; x < got.g.nx; ++x) {
-                const C<long double> w = want[x + got.g.nx * (y + got.g.ny * z)] * scale;
-                ASSERT_LE(std::abs(C<long double>(got.at(x, y, z)) - w), tol) << x << "," << y << "," << z;
-            }
+    for (std::int64_t p = 0; p < got.g.count(); ++p) {
+        const auto [x, y, z] = kix::position_of(p, got.g);
+        const C<long double> w = want[p] * scale;
+        ASSERT_LE(std::abs(C<long double>(got.at(x, y, z)) - w), tol) << x << "," << y << "," << z;
+    }
 }
 
 template <class T>
@@ -130,23 +126,20 @@
         Img<C<T>> cx(c.nx, c.ny, c.nz, false);
         Img<T> r(c.nx, c.ny, c.nz, true);
         std::normal_distribution<double> n;
-        for (std::int64_t z = 0; z < c.nz; ++z)
-            for (std::int64_t y = 0; y < c.ny; ++y)
-                for (std::int64_t x = 0; x < c.nx; ++x) cx.at(x, y, z) = r.at(x, y, z) = T(n(rng));
+        for (std::int64_t p = 0; p < r.g.count(); ++p) cx.at(p) = r.at(p) = T(n(rng));
         const auto want = naive<T>(cx, c.axes, -1);
         const bool z = c.axes == fft::kZ;
         // The halved axis is x, except when z alone is transformed. {5, 4, 3, kX} gives a 3x4x3
         // half and {8, 1, 3, kZ} gives 8x1x2.
         Img<C<T>> h(z ? c.nx : c.nx / 2 + 1, c.ny, z ? c.nz / 2 + 1 : c.nz, true);
         fft::r2c<T>(r.cview(), h.view(), c.axes, T(2));
-        for (std::int64_t k = 0; k < h.g.nz; ++k)
-            for (std::int64_t j = 0; j < h.g.ny; ++j)
-                for (std::int64_t i = 0; i < h.g.nx; ++i) {
-                    // The reference is full size, so its index uses the full nx and ny.
-                    const auto w = want[i + c.nx * (j + c.ny * k)] * 2.0L;
-                    ASSERT_LE(std::abs(C<long double>(h.at(i, j, k)) - w), 1e3L * std::numeric_limits<T>::epsilon() *
-                                                                              std::max<long double>(1, std::abs(w)) * 8);
-                }
+        for (std::int64_t p = 0; p < h.g.count(); ++p) {
+            const auto [i, j, k] = kix::position_of(p, h.g);
+            // The reference is full size, so its index uses the full nx and ny.
+            const auto w = want[i + c.nx * (j + c.ny * k)] * 2.0L;
+            ASSERT_LE(std::abs(C<long double>(h.at(p)) - w),
+                      1e3L * std::numeric_limits<T>::epsilon() * std::max<long double>(1, std::abs(w)) * 8);
+        }
         // Back to real with 1/N along the axes: the input again, the half left intact.
         const std::vector<C<T>> kept = h.store;
         Img<T> back(c.nx, c.ny, c.nz, false);
@@ -157,10 +150,8 @@
         // factor.
         fft::c2r<T>(h.cview(), back.view(), c.axes, T(1 / (2 * len)));
         EXPECT_EQ(h.store, kept);
-        for (std::int64_t k = 0; k < c.nz; ++k)
-            for (std::int64_t j = 0; j < c.ny; ++j)
-                for (std::int64_t i = 0; i < c.nx; ++i)
-                    ASSERT_NEAR(back.at(i, j, k), r.at(i, j, k), 64 * std::numeric_limits<T>::epsilon() * 4);
+        for (std::int64_t p = 0; p < r.g.count(); ++p)
+            ASSERT_NEAR(back.at(p), r.at(p), 64 * std::numeric_limits<T>::epsilon() * 4);
     }
 }
 
@@ -179,19 +170,18 @@
     kix::PureImageShifterXY<T>(7, 6, 3, int(a.g.row_stride), int(a.g.plane_stride), a.store.data(), 7, 6, 0.4,
                                -1.3, -1.0, int(p.g.row_stride), int(p.g.plane_stride), p.store.data());
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::int64_t z = 0; z < 3; ++z)
-        for (std::int64_t y = 0; y < 6; ++y)
-            for (std::int64_t x = 0; x < 7; ++x) {
-                const C<long double> v(a.at(x, y, z));
-                const long double t = (x - 3) * 0.4L / 7 + (y - 2) * -1.3L / 6;
-                const C<long double> want = v * std::polar(1.0L, 2 * pi * t);
-                ASSERT_LE(std::abs(C<long double>(b.at(x, y, z)) - want), 32 * std::numeric_limits<T>::epsilon() * 4);
-                // Width 7: x = 0..3 stays positive and 4..6 becomes -3..-1. Height 6: y = 3..5
-                // becomes -3..-1.
-                const long double fx = x < 4 ? x : x - 7, fy = y < 3 ? y : y - 6;  // signed frequencies
-                const C<long double> pwant = v * std::polar(1.0L, -2 * pi * (fx * 0.4L / 7 + fy * -1.3L / 6));
-                ASSERT_LE(std::abs(C<long double>(p.at(x, y, z)) - pwant), 32 * std::numeric_limits<T>::epsilon() * 4);
-            }
+    for (std::int64_t i = 0; i < a.g.count(); ++i) {
+        const auto [x, y, z] = kix::position_of(i, a.g);
+        const C<long double> v(a.at(x, y, z));
+        const long double t = (x - 3) * 0.4L / 7 + (y - 2) * -1.3L / 6;
+        const C<long double> want = v * std::polar(1.0L, 2 * pi * t);
+        ASSERT_LE(std::abs(C<long double>(b.at(x, y, z)) - want), 32 * std::numeric_limits<T>::epsilon() * 4);
+        // Width 7: x = 0..3 stays positive and 4..6 becomes -3..-1. Height 6: y = 3..5
+        // becomes -3..-1.
+        const long double fx = x < 4 ? x : x - 7, fy = y < 3 ? y : y - 6;  // signed frequencies
+        const C<long double> pwant = v * std::polar(1.0L, -2 * pi * (fx * 0.4L / 7 + fy * -1.3L / 6));
+        ASSERT_LE(std::abs(C<long double>(p.at(x, y, z)) - pwant), 32 * std::numeric_limits<T>::epsilon() * 4);
+    }
 }
 
 TEST(FourierLayouts, HalfPureToCentredInPlaceEqualsOutOfPlace) {
@@ -223,9 +213,7 @@
 std::vector<C<long double>> separable(Img<C<T>>& a, unsigned axes, int sign) {
     const std::int64_t n[3] = {a.g.nx, a.g.ny, a.g.nz};
     std::vector<C<long double>> v(static_cast<std::size_t>(n[0] * n[1] * n[2]));
-    for (std::int64_t z = 0; z < n[2]; ++z)
-        for (std::int64_t y = 0; y < n[1]; ++y)
-            for (std::int64_t x = 0; x < n[0]; ++x) v[x + n[0] * (y + n[1] * z)] = C<long double>(a.at(x, y, z));
+    for (std::int64_t p = 0; p < a.g.count(); ++p) v[p] = C<long double>(a.at(p));
     // The distance between neighbours along each axis in the dense vector.
     const std::int64_t step[3] = {1, n[0], n[0] * n[1]};
     const long double pi = 3.141592653589793238462643383279502884L;
